The main window's constructor assumes that all its parts come up. If the toolbar or the status bar cannot be created, it goes on through a null pointer, and a key-state timer that does not start or a toolbar picture that is not found goes unmentioned. Benchkit should open with whatever parts it did get and tell the user in plain words which part is missing and what that costs. A View entry for a bar that does not exist should not look usable, and CAP, NUM and SCRL should not look like real readings when their timer is not running.

The constructor treats four calls as if they could not fail. CreateToolBar and CreateStatusBar are documented to return NULL when the bar is not created, wxTimer::Start returns false when the timer cannot be started, and wxArtProvider::GetBitmap returns an invalid bitmap when no provider has the requested art. None of these results is looked at today, so each failure ends either in undefined behaviour or in silence.

The two bars are the worst case. The pointer from CreateToolBar goes straight into tools->AddTool, and the status bar is fetched again through GetStatusBar() and used for SetStatusWidths without a test. OnUpdateBar, on the other hand, already writes bar && bar->IsShown(), so the class does expect that a bar may be absent. The constructor is the place that does not keep to that expectation, and it is the place where the failure happens first.

Take CreateStatusBar(4) returning null. Under the present lines, GetStatusBar() then yields null as well, and SetStatusWidths(4, widths) is called through it, which most likely ends the program before a window appears and with no explanation. With the new lines, the constructor takes the else branch, warns that the status bar could not be created, skips the widths and the "Ready" text, leaves the timer stopped, and carries on to a usable frame.

I want a missing bar to degrade the window and not to abort the start. The application creates the frame with new CMainFrame(m_docManager, "Benchkit"), and a constructor has no return value with which to report a partial result. Throwing would turn the loss of a convenience into the loss of the whole program, and the caller probably has no handler for it. The menu bar is already set when the toolbar is created, so the commands remain reachable, and the toolbar warning says so for New, Open, Save and About.

For the report itself I use wxLogWarning. It belongs to the toolkit that the file already uses and needs one more include, wx/log.h. With the default GUI log target, messages are collected and shown once the program is idle, so the constructor does not block on a dialog, and several failures arrive together. A wxMessageBox in the constructor would run a modal loop before the frame is finished. Whether the application installs a different log target still has to be checked, but any target gets the same text.

The pictures need a different treatment, because a missing picture does not make a button useless. Today the result of GetBitmap goes directly into AddTool, valid or not. I move the lookup into a small helper that tests IsOk() and, on failure, asks for wxART_MISSING_IMAGE in the same 16 by 15 size. The button keeps its ID, label and tooltip, so its command works as before, and the user sees a deliberate placeholder.

Warning once per picture would be noisy if a whole art set were absent, since there are eight buttons. The helper therefore appends the label to a string that the constructor owns, and the constructor warns once after Realize. If the provider has nothing for wxART_CUT and wxART_PASTE, the present lines hand two invalid bitmaps to AddTool and say nothing. The new lines add both buttons with the placeholder and report "No picture was found for these toolbar buttons: Cut, Paste."

One edge case remains in that helper: the placeholder may be missing too. The button is then added with an invalid bitmap, which is what happens today, but its label is still in the warning. I considered leaving such a button out. That would take away a working command because of a cosmetic defect, so I prefer to keep the button.

The timer fails more quietly than the bars. If Start(500) returns false today, nothing updates the three narrow fields, and they stay blank. A blank field is also what a user sees while the key is off, so the status bar would make a false statement about CAP, NUM and SCRL for the whole session. I put a question mark into fields 1, 2 and 3 in that case and warn that the indicators will not show the state of the keys. When Start succeeds, the fields start blank as they do now and nothing is logged.

When there is no status bar, I do not start the timer at all. The indicators are fields of that bar, so polling the keyboard twice a second would have nowhere to put its result. The warning about the status bar already mentions the indicators, so a second message about the timer would only repeat it. The condition tests status first, and the short-circuit keeps Start from being called.

The View menu must agree with all this. OnUpdateBar currently clears the check mark for an absent bar but leaves the entry enabled, which invites the user to switch on something that does not exist. Adding e.Enable(bar != nullptr) greys the entry in exactly that case. For a bar that exists, hidden or shown, Enable(true) leaves the entry usable and the check mark follows IsShown() as before. The same handler serves both IDs, so one call covers the toolbar and the status bar.

On a healthy start nothing should change. The tools keep their order, IDs, labels, tooltips and separators, the four IDs in the loop are still disabled before Realize, the widths are still -1, 40, 40 and 40, and "Ready" is still set. The interval of 500 ms stays too. The comment at the head of the file describes what the frame builds, so I extend it with what happens when a part cannot be had.

A test can reach most of this without breaking the toolkit. A subclass cannot influence the bars during the base constructor, because virtual calls there do not reach it, so the bar failures are better checked by review. The update handler can be checked after construction by detaching a bar with SetToolBar(nullptr) and sending an update event with ID_VIEW_TOOLBAR, which should come back disabled and unchecked, while one for the remaining status bar comes back enabled. A log target installed around a normal construction should receive no warning.

@@ -4,12 +4,16 @@
  * update events keep their check marks matching what is shown. The page entries come from
  * kPageInfo and the Switch entries from kSwitchMenu; this frame binds no handler for them. A 500
  * ms timer refreshes the CAP, NUM and SCRL fields from the keyboard state.
+ *
+ * The window opens even when a bar, a button picture or the timer cannot be had. A warning then
+ * says what is missing, and the View entry of a missing bar is greyed out.
  */
 #include "benchkit/CMainFrame.h"
 
 #include "benchkit/FormPages.h"
 
 #include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -33,6 +37,19 @@
     {ID_UNIT_ID, "&Unit ID", "Set or view the unit ID"},
     {ID_FIRMWARE, "&Firmware", "Update the firmware"},
 };
+
+// Adds one toolbar button, with its label as the tooltip. When no picture is found for it, the
+// button gets the toolkit's missing-image picture and its label is appended to missing.
+void AddArtTool(wxToolBar* tools, int id, const wxString& label, const wxArtID& art, wxString& missing) {
+    const wxSize size(16, 15);
+    wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size);
+    if (!picture.IsOk()) {
+        picture = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_TOOLBAR, size);
+        if (!missing.empty()) missing += ", ";
+        missing += label;
+    }
+    tools->AddTool(id, label, picture, label);
+}
 
 }  // namespace
 
@@ -67,28 +84,39 @@
     SetMenuBar(bar);
 
     wxToolBar* tools = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT);
-    const wxSize size(16, 15);
-    tools->AddTool(wxID_NEW, "New", wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR, size), "New");
-    tools->AddTool(wxID_OPEN, "Open", wxArtProvider::GetBitmap(wxART_FILE_OPEN, wxART_TOOLBAR, size), "Open");
-    tools->AddTool(wxID_SAVE, "Save", wxArtProvider::GetBitmap(wxART_FILE_SAVE, wxART_TOOLBAR, size), "Save");
-    tools->AddSeparator();
-    tools->AddTool(wxID_CUT, "Cut", wxArtProvider::GetBitmap(wxART_CUT, wxART_TOOLBAR, size), "Cut");
-    tools->AddTool(wxID_COPY, "Copy", wxArtProvider::GetBitmap(wxART_COPY, wxART_TOOLBAR, size), "Copy");
-    tools->AddTool(wxID_PASTE, "Paste", wxArtProvider::GetBitmap(wxART_PASTE, wxART_TOOLBAR, size), "Paste");
-    tools->AddSeparator();
-    tools->AddTool(wxID_PRINT, "Print", wxArtProvider::GetBitmap(wxART_PRINT, wxART_TOOLBAR, size), "Print");
-    tools->AddTool(wxID_ABOUT, "About", wxArtProvider::GetBitmap(wxART_HELP, wxART_TOOLBAR, size), "About");
-    // Cut, Copy, Paste and Print are shown but disabled; TryBefore keeps Print disabled even when
-    // the document manager would enable it.
-    for (int id : {int(wxID_CUT), int(wxID_COPY), int(wxID_PASTE), int(wxID_PRINT)}) tools->EnableTool(id, false);
-    tools->Realize();
+    if (tools) {
+        wxString missing;
+        AddArtTool(tools, wxID_NEW, "New", wxART_NEW, missing);
+        AddArtTool(tools, wxID_OPEN, "Open", wxART_FILE_OPEN, missing);
+        AddArtTool(tools, wxID_SAVE, "Save", wxART_FILE_SAVE, missing);
+        tools->AddSeparator();
+        AddArtTool(tools, wxID_CUT, "Cut", wxART_CUT, missing);
+        AddArtTool(tools, wxID_COPY, "Copy", wxART_COPY, missing);
+        AddArtTool(tools, wxID_PASTE, "Paste", wxART_PASTE, missing);
+        tools->AddSeparator();
+        AddArtTool(tools, wxID_PRINT, "Print", wxART_PRINT, missing);
+        AddArtTool(tools, wxID_ABOUT, "About", wxART_HELP, missing);
+        // Cut, Copy, Paste and Print are shown but disabled; TryBefore keeps Print disabled even
+        // when the document manager would enable it.
+        for (int id : {int(wxID_CUT), int(wxID_COPY), int(wxID_PASTE), int(wxID_PRINT)}) tools->EnableTool(id, false);
+        tools->Realize();
+        if (!missing.empty()) wxLogWarning("No picture was found for these toolbar buttons: %s.", missing);
+    } else {
+        wxLogWarning("The toolbar could not be created. "
+                     "New, Open, Save and About are still in the menus.");
+    }
 
     // A separator field for the texts, then the CAP, NUM and SCRL indicators.
-    CreateStatusBar(4);
-    // -1 gives the text field all the width left after three fixed 40-pixel indicator fields.
-    const int widths[4] = {-1, 40, 40, 40};
-    GetStatusBar()->SetStatusWidths(4, widths);
-    SetStatusText("Ready");
+    wxStatusBar* status = CreateStatusBar(4);
+    if (status) {
+        // -1 gives the text field all the width left after three fixed 40-pixel indicator fields.
+        const int widths[4] = {-1, 40, 40, 40};
+        status->SetStatusWidths(4, widths);
+        SetStatusText("Ready");
+    } else {
+        wxLogWarning("The status bar could not be created. "
+                     "Menu help texts and the CAP, NUM and SCRL indicators will not be shown.");
+    }
 
     // Bound as the ID range 12900 to 12901, so one handler serves both View entries and tells them
     // apart by ID.
@@ -96,7 +124,14 @@
     Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateBar, this, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR);
     Bind(wxEVT_TIMER, &CMainFrame::OnKeyStateTimer, this, kKeyStateTimerId);
     // Key state is polled, so an indicator can lag a key press by up to half a second.
-    m_keyState.Start(500);
+    // Without a status bar there is nothing to refresh, and the timer is not started.
+    if (status && !m_keyState.Start(500)) {
+        // A blank field means that the key is off, so fields that nothing will refresh show a
+        // question mark instead.
+        for (int field = 1; field <= 3; ++field) status->SetStatusText("?", field);
+        wxLogWarning("The timer for the CAP, NUM and SCRL indicators could not be started. "
+                     "They will not show the state of the keys.");
+    }
 }
 
 bool CMainFrame::TryBefore(wxEvent& event) {
@@ -126,6 +161,8 @@
 void CMainFrame::OnUpdateBar(wxUpdateUIEvent& e) {
     wxWindow* bar = e.GetId() == ID_VIEW_TOOLBAR ? static_cast<wxWindow*>(GetToolBar())
                                                  : static_cast<wxWindow*>(GetStatusBar());
+    // A bar that could not be created cannot be shown or hidden, so its entry is greyed out.
+    e.Enable(bar != nullptr);
     e.Check(bar && bar->IsShown());
 }
 
